The sample dictionary tests read each bundled file once, with PrepareBuffers called first, and look at the records through copied fields. PrepareBuffers is documented as optional, yet no sample is read without it, so a fault in how the buffers grow on a real dictionary would go unnoticed. Nothing here checks how the records lie in the entry data area either. For every sample, please also confirm that reading without presized buffers gives the same records and CAT system, and that in both readings the records are packed and well formed as the record layout promises.

The samples are the closest thing these tests have to real dictionaries, so they should exercise the reader in each way a caller may use it. Today ReadSample does one fixed sequence: it makes a CRtfDictionaryReader, expects PrepareBuffers(length) to succeed, and expects ReadDictionary to return ParseResult::kEnd. The result is a Sample holding the copied entries and the CAT system code. Each test then starts from that single reading.

The reader's contract says that PrepareBuffers is optional and that the buffers grow as needed in any case. ReadSample never takes that path. Presizing for the file length probably leaves enough room for these files, so the growth code is probably idle while the samples are read. If growth lost bytes or spoiled an offset, the sample tests would still pass.

The second gap is in what ReadSample keeps. Entries(reader) copies number, date, flags, strokes and translation out of each record through the offsets. The copies say nothing about where a record starts, whether the next one follows directly, or what the second date, the reserved field and the padding hold. The reader promises that the records lie one after another, 4-byte aligned, and code that takes the entry data area as a block probably depends on that.

The two gaps belong together. Growing the entry data area can move it in memory, and the records and offsets are only right if they survive that move. I therefore want the layout check to run on every reading and the comparison to run between a presized reading and a grown one. A layout check on the presized reading alone would cover the case least likely to break.

For the choice of reading I add a small enum, Buffers, with kSized and kGrown, as a second parameter of ReadSample that defaults to kSized. The existing calls keep their meaning, and under the default PrepareBuffers is still called and still expected to succeed. I prefer the enum to a bool, because ReadSample(name, false) would tell a reader of the test nothing.

To read a sample again, the comparison needs its file name. I store the name in Sample, so that ExpectSameWhenGrown takes only the sample and no test has to repeat the string. The alternative is a separate test that loops over a list of file names. That list would have to be kept in step with the tests above it, whereas a call inside each test sits next to that sample's other checks.

The layout check, ExpectRecordsInPlace, walks the records with a running offset that starts at 0. Each entry in EntryOffsets must equal that running offset, which then advances by the record's Size(). At the end the sum must equal EntryDataUsed(), so stray bytes after the last record are caught as well. Alignment needs no check of its own, because the record size is rounded up to a multiple of 4 and the offsets are sums of such sizes.

A concrete case is the first entry of the personal dictionary, the stroke -T with the translation "the". It has one stroke and three translation bytes, so the record takes 21 + 4 + 3 = 28 bytes with no padding, and the second record must start at offset 28. Under the present code an offset of 32 with four unused bytes in between would pass, because the copied fields would still be right. With the new check the second offset fails against 28. A one-stroke entry with a two-byte translation comes to 27 bytes, so it has one padding byte, and that byte must be zero.

Within each record I also check what the layout fixes. The second date and the reserved field are 0, and the flags word equals what ComputeEntryFlags gives for the record. The reader drops an entry without key sets or without a translation, so both counts must be above zero. I do not write out expected flag values for particular entries, since the exact rules for each bit belong to the flag computation and its own tests. ComputeEntryFlags is declared in steno/EntryRecord.h, so I include that header directly instead of relying on another header to bring it in.

The comparison goes entry by entry rather than over the raw bytes of the two areas. A raw comparison would be shorter, but a mismatch would only say that two long byte strings differ. Comparing number, date, flags, strokes and translation under a trace with the record number points to the entry and the field at fault. Strokes and translation go through Hex, as the stroke checks here already do. The fields this leaves out, such as the reserved one, are covered in both readings by the layout check.

Some of the checks have to stop early. If the number of entries differs, indexing both vectors is unsafe, so that check is an ASSERT. A wrong offset makes every later offset wrong too, so it also ends the walk instead of producing a long run of failures. Both helpers return void, as the ASSERT macros require. A failed ASSERT therefore leaves only the helper, and the remaining checks of the test still run. ReadSample passes the file name to SCOPED_TRACE, and when the failure comes from the second reading the trace in the layout check still gives the record number.

What this should pin down is that the result of reading a dictionary does not depend on whether the caller presizes the buffers, and that the records are packed and complete either way. The cost is a second parse of three small files. No present expectation is loosened: the entry counts, the numbering, the CAT system codes and the individual translations are checked as before. The new expectations rest on the documented behaviour of the reader and of the record, so they should hold for the program as it stands.

@@ -9,27 +9,77 @@
 #include "rtf/CatSystem.h"
 #include "rtf/RtfDictionaryReader.h"
 #include "rtf/RtfTestUtil.h"
+#include "steno/EntryRecord.h"
 
 namespace lexaport::test {
 namespace {
 
+// How the reader gets its buffers.
+enum class Buffers {
+  kSized,  // PrepareBuffers with the file's length
+  kGrown,  // no PrepareBuffers: they start empty and grow as needed
+};
+
 struct Sample {
+  std::string name;
   std::vector<Entry> entries;
   int catSystem = -1;
 };
 
-Sample ReadSample(const std::string& name) {
+// The records lie one after another from the start of the entry data area and fill it, each one
+// complete as steno/EntryRecord.h lays it out.
+void ExpectRecordsInPlace(const CRtfDictionaryReader& reader) {
+  std::size_t offset = 0;
+  for (std::uint32_t i = 0; i < reader.EntryCount(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_EQ(reader.EntryOffsets()[i], offset);
+    const EntryRecordView v = reader.Entry(i);
+    EXPECT_GT(v.StrokeCount(), 0);
+    EXPECT_GT(v.TranslationLength(), 0);
+    EXPECT_EQ(v.SecondDate(), 0u);
+    EXPECT_EQ(v.Reserved(), 0u);
+    EXPECT_EQ(v.Flags(), ComputeEntryFlags(v.Data()));
+    offset += v.Size();
+    ASSERT_LE(offset, reader.EntryDataUsed());
+    EXPECT_TRUE(std::all_of(v.Translation() + v.TranslationLength(), v.Data() + v.Size(),
+                            [](std::uint8_t padding) { return padding == 0; }));
+  }
+  EXPECT_EQ(offset, reader.EntryDataUsed());
+}
+
+Sample ReadSample(const std::string& name, Buffers buffers = Buffers::kSized) {
+  SCOPED_TRACE(name);
   Bytes text = ReadFileBytes(std::string(LEXAPORT_SAMPLES_DIR) + "/" + name);
   const std::size_t length = text.size();
   text.push_back(0);
   CRtfDictionaryReader reader(kToday);
-  EXPECT_TRUE(reader.PrepareBuffers(length));
+  if (buffers == Buffers::kSized) {
+    EXPECT_TRUE(reader.PrepareBuffers(length));
+  }
   EXPECT_EQ(reader.ReadDictionary(text.data()), ParseResult::kEnd);
+  ExpectRecordsInPlace(reader);
   // Every sample begins like a real RTF/CRE dictionary: the signature is in its first 512 bytes.
   const std::string head(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(512, length)));
   EXPECT_NE(head.find("\\cxdict"), std::string::npos) << name;
   EXPECT_EQ(head.rfind("{\\rtf1\\ansi", 0), 0u) << name;
-  return {Entries(reader), reader.CatSystemCode()};
+  return {name, Entries(reader), reader.CatSystemCode()};
+}
+
+// PrepareBuffers is optional: the sample read again without it gives the same records.
+void ExpectSameWhenGrown(const Sample& sized) {
+  const Sample grown = ReadSample(sized.name, Buffers::kGrown);
+  EXPECT_EQ(grown.catSystem, sized.catSystem);
+  ASSERT_EQ(grown.entries.size(), sized.entries.size());
+  for (std::size_t i = 0; i < sized.entries.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Entry& got = grown.entries[i];
+    const Entry& want = sized.entries[i];
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(Hex(got.strokes), Hex(want.strokes));
+    EXPECT_EQ(Hex(got.translation), Hex(want.translation));
+  }
 }
 
 // The first record whose translation is `translation`.
@@ -52,6 +102,7 @@
   ASSERT_EQ(s.entries.size(), 257u);  // every entry written has a valid outline and a translation
   ExpectNumberedInOrder(s);
   EXPECT_EQ(s.catSystem, catsystem::kUmbra);
+  ExpectSameWhenGrown(s);
 
   EXPECT_EQ(Hex(s.entries[0].strokes), Hex(B({0, 0, 0x20, 0})));  // -T
   EXPECT_EQ(s.entries[0].translation, B("the"));
@@ -88,6 +139,7 @@
   ASSERT_EQ(s.entries.size(), 58u);
   ExpectNumberedInOrder(s);
   EXPECT_EQ(s.catSystem, catsystem::kHastra);
+  ExpectSameWhenGrown(s);
 
   // The cleanup of entries from this system.
   EXPECT_NE(Find(s, B("northbound,")), nullptr);
@@ -106,6 +158,7 @@
   ASSERT_EQ(s.entries.size(), 71u);
   ExpectNumberedInOrder(s);
   EXPECT_EQ(s.catSystem, catsystem::kVantorSuite);
+  ExpectSameWhenGrown(s);
 
   EXPECT_NE(Find(s, Cat({B({21, 2, 19, 0, 0, 0, 2}), B("DIRECT EXAMINATION")})), nullptr);
   EXPECT_NE(Find(s, B({26, 8, 0, 0})), nullptr);
